The rows for the print and export texts state rules that they do not fully check. A one-character note is tried only as a space, so nothing shows that length alone decides whether a note is exported. Lone CR in a note is said to become CR LF, yet no note contains one. The export is not checked with a NULL page or empty page text, and page text without a closing blank line is not checked in print or export. Please cover these cases, and blank lines made of lone LF or CR, so that a regression there is caught. The program's behaviour stays as it is.

The rows of these tables are the specification of the two texts, because each one gives the whole expected string. A rule that no row exercises can therefore break unnoticed, even when a comment beside the table states it. The clearest example is the row "lone line ends become CR LF". Its comment says that lone LF and lone CR are converted in the page text and in the note, but its note is "a\nb", which has only a lone LF. If the conversion of a lone CR in the note stopped working, this row would still pass.

The note threshold has a similar hole. `pageExportText` is documented to export the note when it is longer than one character. The present rows around that limit use a single space, which gives no note, and "ab", which is exported. Those two inputs also fit other rules. A condition that compares the note with one space would accept both, and so would one that trims the note before measuring it.

Two kinds of input separate these rules. The note "a" has length one, so the export must end in "Orsavine p.12\r\n", exactly as it does for the single space. A comparison with a space would wrongly export it. The note of two spaces has length two, so it must appear after "Your Note:\r\n" and be followed by "\r\n". A trimming condition would drop it. I also want " a", because it shows that the leading space survives in the output as well as being counted.

For the line ends I extend the existing note to "a\nb\rc" instead of writing a separate row. The old input is a prefix of the new one, so nothing that was checked is lost. Under the present row the note part of the expected string is "a\r\nb\r\n"; under the new row it is "a\r\nb\r\nc\r\n". A lone CR left unconverted would now show up as a mismatch in the comparison, and the comment above the row becomes true of its input.

Single line ends do not say what happens to two in a row. A conversion that collapses neighbouring line ends would handle "One\nline\rmore" correctly and still swallow a paragraph break. So I add one row whose page text and note have blank lines made of lone LF, and one that does the same with lone CR. In the LF row the note "a\n\nb\n" becomes "a\r\n\r\nb\r\n", and then the final line end of the export follows. The row "note of several lines" already shows that rule for a note ending in a complete pair.

I keep lone CR away from the very end of the page text and of the note. There it would stand directly before a line end that the function appends, and the result could depend on whether the conversion comes before or after the joining. The documented promise that every line ends with CR LF does not clearly settle that detail for me, so I would rather not fix it in a test. For the same reason I leave out a note that consists of one lone LF: its length is one before conversion and two after it.

The print table shows a NULL page, which leaves "Orsavine p." without a number. The export is documented to carry the page number as printed, so the same input should give the same bare reference there. I test it with an empty note and with "ab". The second case matters because the heading follows the reference directly, giving "Orsavine p.Your Note:". Both rows keep the caption that contains "p.12", so they also show that the missing number is not taken from the caption.

Page text that does not close with a blank line is the remaining gap. The row "one section" ends in two line ends and gets two more before the reference, and the empty text gets just the two. An implementation that pads non-empty text to a fixed number of line ends could satisfy both. With "I. Body." the print text must be "I. Body.\r\n\r\nOrsavine p.12", and with one closing line end there must be three before the reference. The export gets the same two cases, plus empty page text, where the caption's blank line and the two line ends before the reference meet as four line ends.

I considered adding a general check to the test functions, for instance that no lone CR or LF remains in an export. Since `QCOMPARE` already compares the entire string, such a check would add nothing to a row that has the right input. What is missing is inputs, and the tables are meant to take a new case as a new row.

The expected strings follow from the documented contract and from the rows beside them, and no function signature or column has to change. The two-space and NULL page exports rest most on the documented wording, so I should look at those first when the test runs. If one of them failed, the function and its documentation would probably disagree, and that would need settling before the expected string is touched.

@@ -28,6 +28,11 @@
     // reference.
     QTest::newRow("one section") << "I. Body.\r\n\r\n"
                                  << QVariant(12) << "I. Body.\r\n\r\n\r\n\r\nOrsavine p.12";
+    // Text that does not close with a blank line is not padded: the same two line ends follow.
+    QTest::newRow("no closing line end")
+        << "I. Body." << QVariant(12) << "I. Body.\r\n\r\nOrsavine p.12";
+    QTest::newRow("one closing line end")
+        << "I. Body.\r\n" << QVariant(12) << "I. Body.\r\n\r\n\r\nOrsavine p.12";
     // A null page leaves the reference without a number instead of dropping it.
     QTest::newRow("NULL page") << "I. Body.\r\n\r\n"
                                << QVariant() << "I. Body.\r\n\r\n\r\n\r\nOrsavine p.";
@@ -61,16 +66,50 @@
         << caption << one << QVariant(12) << " "
         << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
            "Orsavine p.12\r\n";
+    // The length decides, not the space: a single letter counts as no note either.
+    QTest::newRow("one-letter note")
+        << caption << one << QVariant(12) << "a"
+        << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
+           "Orsavine p.12\r\n";
     // Two characters are already enough for a note to be exported.
     QTest::newRow("two-character note")
         << caption << one << QVariant(12) << "ab"
         << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
            "Orsavine p.12Your Note:\r\nab\r\n";
+    // Spaces count like any other character and are exported as they stand.
+    QTest::newRow("note of two spaces")
+        << caption << one << QVariant(12) << "  "
+        << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
+           "Orsavine p.12Your Note:\r\n  \r\n";
+    QTest::newRow("note of a space and a letter")
+        << caption << one << QVariant(12) << " a"
+        << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
+           "Orsavine p.12Your Note:\r\n a\r\n";
     // The note's own last line end is kept and another follows it.
     QTest::newRow("note of several lines")
         << caption << one << QVariant(12) << "First line\r\nsecond line\r\n"
         << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
            "Orsavine p.12Your Note:\r\nFirst line\r\nsecond line\r\n\r\n";
+    // A null page leaves the reference without a number, as in print, and the number in the
+    // caption does not take its place.
+    QTest::newRow("NULL page")
+        << caption << one << QVariant() << ""
+        << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
+           "Orsavine p.\r\n";
+    QTest::newRow("NULL page with a note")
+        << caption << one << QVariant() << "ab"
+        << "Orsavine - Section I  p.12\r\n\r\nI. Body of section 1.\r\n\r\n\r\n\r\n"
+           "Orsavine p.Your Note:\r\nab\r\n";
+    // The two line ends before the reference do not depend on how the page text closes.
+    QTest::newRow("no closing line end")
+        << caption << "I. Body." << QVariant(12) << ""
+        << "Orsavine - Section I  p.12\r\n\r\nI. Body.\r\n\r\nOrsavine p.12\r\n";
+    QTest::newRow("one closing line end")
+        << caption << "I. Body.\r\n" << QVariant(12) << ""
+        << "Orsavine - Section I  p.12\r\n\r\nI. Body.\r\n\r\n\r\nOrsavine p.12\r\n";
+    QTest::newRow("empty page text")
+        << caption << "" << QVariant(12) << ""
+        << "Orsavine - Section I  p.12\r\n\r\n\r\n\r\nOrsavine p.12\r\n";
     // The reference names only the page passed in, 14, although the caption gives a range.
     QTest::newRow("several sections, the first page")
         << "Orsavine - Section II  pp.14-18"
@@ -83,9 +122,20 @@
     // complete are not doubled.
     QTest::newRow("lone line ends become CR LF")
         << caption << "I. One\nline\rmore.\r\n\r\n"
-        << QVariant(12) << "a\nb"
+        << QVariant(12) << "a\nb\rc"
         << "Orsavine - Section I  p.12\r\n\r\nI. One\r\nline\r\nmore.\r\n\r\n\r\n\r\n"
-           "Orsavine p.12Your Note:\r\na\r\nb\r\n";
+           "Orsavine p.12Your Note:\r\na\r\nb\r\nc\r\n";
+    // Two lone line ends in a row are a blank line, which must not collapse into one line end.
+    QTest::newRow("blank lines of lone LF")
+        << caption << "I. One.\n\nII. Two.\n\n"
+        << QVariant(12) << "a\n\nb\n"
+        << "Orsavine - Section I  p.12\r\n\r\nI. One.\r\n\r\nII. Two.\r\n\r\n\r\n\r\n"
+           "Orsavine p.12Your Note:\r\na\r\n\r\nb\r\n\r\n";
+    QTest::newRow("blank lines of lone CR")
+        << caption << "I. One.\r\rII. Two.\r\n\r\n"
+        << QVariant(12) << "a\r\rb"
+        << "Orsavine - Section I  p.12\r\n\r\nI. One.\r\n\r\nII. Two.\r\n\r\n\r\n\r\n"
+           "Orsavine p.12Your Note:\r\na\r\n\r\nb\r\n";
 }
 
 void tst_PageTexts::exportText()
